The electronic batch benchmark says that the cost should grow with the ticked rows, not with the table, but it always ticks 1 000 orders, so the first half of that claim is never measured. Add runs for us and for SQLite with 100, 1 000 and 10 000 ticked orders among 100 000 listed, and report the rate of orders handled in every run. The times must also stop including the release of the database after the batch, since that can depend on the table's size. An incomplete batch should end its run at once. The existing benchmark names and sizes stay.

The comment at the top states the expectation that this benchmark exists to check: the cost should grow with the ticked rows, not with the table. That has two halves. Both existing benchmarks take the number of listed orders from state.range(0) and use the constant kTicked for the batch, so they vary the table and hold the batch at 1 000. If one order became more expensive as the batch grew, these runs would not show it.

There is a second problem, and it spoils the half that is measured. In our loop, p and list are locals of the loop body, and the last statement of the body is state.ResumeTiming(). Their destructors therefore run with the timer on. They close the list's dataset and destroy the data module, and the engine then probably drops the loaded fhm table. That work would depend on the 10 000 or 100 000 listed orders and has nothing to do with the branch. The SQLite loop has the same shape: lite is destroyed after the last timed statement, so closing the connection is counted.

I want a second pair of benchmarks that vary the ticked rows over a fixed table, without disturbing the first pair. Giving BM_ElectronicBatch1000 a second argument would be shorter, but the 1000 in its name would become wrong, and a filter or a saved result that uses the name or its argument would no longer match. So I move each loop into a function that takes orders and ticked. The 1000 benchmarks become thin callers that pass kTicked, and BM_ElectronicBatchTicked and BM_SqliteElectronicBatchTicked pass both values from their arguments.

The sizes are 100, 1 000 and 10 000 ticked among 100 000 listed. Each divides the table evenly, which matters because the spacing is the integer quotient orders / ticked. Today, with 100 000 listed, the spacing is 100 and the last ticked BH is 99 901. With 10 000 ticked, the spacing is 10 and the ticked BH values are 1, 11 and so on up to 99 991. With 100 ticked, the spacing is 1 000 and the last one is 99 001. The ticks are therefore spread over the whole table in each case, and a larger batch is not also a more local one.

The SQLite side has to follow the same numbers in its preparation, in its update loop and in its final check. Its preparing statement ticks rows where (BH - 1) % every is 0 and BH is at most the batch size times the spacing. For 10 000 ticked that bound is 100 000, which selects exactly the 10 000 rows that the update loop then visits with 1 + i * every. If any of these places kept kTicked, the row count would no longer match and the run would report an error, so a missed place cannot pass quietly.

Our preparation currently calls Tick on the fresh copy in every iteration. That is untimed, but for 10 000 orders it would be repeated three times per run, and each tick is a Locate, an Edit and a Post. TickedOrders.h already offers TickedBuilt, which makes the ticked file once and keeps it, and BenchProgram has a constructor that copies such a built file. I use those two. Each iteration still starts from a fresh copy with the same orders ticked, and the file is built before the loop, where no timer runs.

To take the program down while the timer is paused, I hold it in a unique_ptr and keep p as a reference to it, so the set-up statements that use p can stay as they are. After the batch I pause, close TempPrintQ, reset list.rows and then reset the program. That is the order in which the destructors run today: the list's table goes first and the data module after it. An inner block would also work, but it would indent the whole set-up one level deeper for no other gain. For SQLite, lite is already a unique_ptr, so a reset between a pause and a resume is enough.

The RecordCount check on TempPrintQ stays inside the timed part. It is there today, and if the dataset does any of its filtering only when it is counted, moving the check out would hide real work of the reopening. The peer also counts its rows by stepping through the select while timed, so the two sides remain comparable.

The failure path needs care, because state.SkipWithError does not leave the loop by itself. At present our loop goes on to call state.PauseTiming() on a state that is already skipped, while the library expects the caller to break after reporting an error. I store the result in complete, release everything, resume the timer and only then report and break. The timer is thus running when the error is reported, and no pause or resume follows it. The SQLite loop gets the same order, and both messages keep their text.

Milliseconds alone make a sweep over batch sizes awkward to read, since each step is ten times the one before. I therefore call SetItemsProcessed with the iterations times ticked. With three iterations, that is 300 orders for the smallest batch and 30 000 for the largest, and the library turns it into items_per_second. A steady rate means a cost proportional to the ticked rows. A much lower rate at 100 points to a fixed cost, for example a scan of the table when the accepted rows are opened. A rate that falls at 10 000 points to something worse than linear.

The times of the two existing benchmarks will probably come out somewhat lower than before, because the release is no longer counted. Comparing them with older numbers would be misleading, so the comment at the top now says that the preparation and the release are not timed. It also has to explain which pair varies what, and it can no longer say that the batch is always 1 000 orders.

No separate test is needed, since the loops check themselves: our side requires Batch to return true and TempPrintQ to hold exactly ticked rows, and the peer requires the same number of selected rows. What I still have to confirm by running it is that the branch accepts a batch of 10 000. I expect that it does, because the courier stub answers every order at once. If some limit exists, the run reports "not every order accepted" instead of giving a misleading time.

@@ -1,16 +1,19 @@
-// The electronic-waybill branch's bookkeeping for a batch: 1 000 ticked
-// orders (spread evenly) among 10 000 and among 100 000 listed, sent to an
+// The electronic-waybill branch's bookkeeping for a batch: ticked orders
+// (spread evenly) among 10 000 and among 100 000 listed, sent to an
 // instant courier service that accepts every order (ZTO: number and mark
 // back at once), from the account window's OK to TempPrintQ reopened on the
 // accepted orders. Each order is found in the list's FHMQ by Locate on BH and
 // gets SKDD, SKDDH, SMDD and KFNAME; then the accepted rows are opened with
 // the ticked filter AND "KFNAME LIKE 'TSOK%'".
 //
-// Peer: SQLite updating the same four fields of the same 1 000 rows by key
+// Peer: SQLite updating the same four fields of the same rows by key
 // in one transaction, synchronous off (we do not flush either), then
 // selecting the rows back with the same condition in BH order. Handicap:
 // our records are Blowfish-encrypted, SQLite's are plain. The cost should
-// grow with the ticked rows, not with the table: compare the two sizes.
+// grow with the ticked rows, not with the table. The "1000" pair ticks 1 000
+// orders in both table sizes: its times should stay close. The "Ticked" pair
+// ticks 100 to 10 000 orders among 100 000: its items_per_second (orders)
+// should stay steady. Preparing and releasing the database is not timed.
 #include <benchmark/benchmark.h>
 
 #include "OrderBenchData.h"
@@ -54,17 +57,18 @@
 
 
 
-void BM_ElectronicBatch1000(benchmark::State& state) {
-  const int orders = static_cast<int>(state.range(0));
+// Batches of `ticked` orders among `orders` listed; ticked divides orders.
+void RunElectronicBatch(benchmark::State& state, int orders, int ticked) {
+  const std::string built = TickedBuilt(orders, 0, FillOptions{}, orders / ticked, ticked);
   InstantZto services;
   OkDialogs dialogs;
   ScopedPort<DialogPort> scopedDialogs(dialogs);
   for (auto _ : state) {
     state.PauseTiming();
-    BenchProgram p(orders, 0, false);
+    auto program = std::make_unique<BenchProgram>(built, false);
+    BenchProgram& p = *program;
     std::filesystem::create_directories(p.program.ExePath + "Log");
     p.dm->SetCourierServices(&services);
-    Tick(p.dm->DatabasePath(), orders / kTicked, kTicked);
     ListStub list;
     list.rows = OpenOurTable(p.dm->DatabasePath(), "fhm");
     p.windows.OrderList = &list;
@@ -72,28 +76,46 @@
     p.dm->OpenTable(p.dm->TempPrintQ, p.dm->DatabasePath(), "fhm", "SEL=True", "BH", true);
     TElectronicBranch branch(*p.dm);
     state.ResumeTiming();
-    const bool print = branch.Batch();
-    benchmark::DoNotOptimize(print);
-    if (!print || p.dm->TempPrintQ.RecordCount() != kTicked) state.SkipWithError("not every order accepted");
+    const bool complete = branch.Batch() && p.dm->TempPrintQ.RecordCount() == ticked;
     state.PauseTiming();
+    // Released here, not at the end of the scope, where the timer runs again.
     p.dm->TempPrintQ.Close();
+    list.rows.reset();
+    program.reset();
     state.ResumeTiming();
+    if (!complete) {
+      state.SkipWithError("not every order accepted");
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * ticked);
+}
+
+void BM_ElectronicBatch1000(benchmark::State& state) {
+  RunElectronicBatch(state, static_cast<int>(state.range(0)), kTicked);
 }
 BENCHMARK(BM_ElectronicBatch1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SqliteElectronicBatch1000(benchmark::State& state) {
-  const int orders = static_cast<int>(state.range(0));
-  const int every = orders / kTicked;
+// Arguments: orders listed, orders ticked.
+void BM_ElectronicBatchTicked(benchmark::State& state) {
+  RunElectronicBatch(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ElectronicBatchTicked)
+    ->Args({100000, 100})->Args({100000, 1000})->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The peer of RunElectronicBatch, on the same rows.
+void RunSqliteElectronicBatch(benchmark::State& state, int orders, int ticked) {
+  const int every = orders / ticked;
   for (auto _ : state) {
     state.PauseTiming();
     auto lite = OpenLiteCopy(orders, 0);
     lite->Exec("UPDATE fhm SET SEL = 1 WHERE (BH - 1) % " + std::to_string(every) + " = 0 AND BH <= " +
-               std::to_string(kTicked * every));
+               std::to_string(ticked * every));
     state.ResumeTiming();
     lite->Exec("BEGIN");
     sqlite3_stmt* update = lite->Prepare("UPDATE fhm SET SKDD = ?, SKDDH = ?, SMDD = ?, KFNAME = 'TSOK' WHERE BH = ?");
-    for (int i = 0; i < kTicked; ++i) {
+    for (int i = 0; i < ticked; ++i) {
       const int bh = 1 + i * every;
       const std::string number = "53" + std::to_string(1000000000 + bh);
       sqlite3_bind_text(update, 1, "中通电子", -1, SQLITE_STATIC);
@@ -109,10 +131,29 @@
     int rows = 0;
     while (sqlite3_step(select) == SQLITE_ROW) ++rows;
     sqlite3_finalize(select);
-    if (rows != kTicked) state.SkipWithError("not every row selected");
+    state.PauseTiming();
+    lite.reset();
+    state.ResumeTiming();
+    if (rows != ticked) {
+      state.SkipWithError("not every row selected");
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * ticked);
+}
+
+void BM_SqliteElectronicBatch1000(benchmark::State& state) {
+  RunSqliteElectronicBatch(state, static_cast<int>(state.range(0)), kTicked);
 }
 BENCHMARK(BM_SqliteElectronicBatch1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Arguments: orders listed, orders ticked.
+void BM_SqliteElectronicBatchTicked(benchmark::State& state) {
+  RunSqliteElectronicBatch(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SqliteElectronicBatchTicked)
+    ->Args({100000, 100})->Args({100000, 1000})->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace quillo
